Several hit test cases about a node missing the point expect "stage". A plain drawing that swallows the point also gives that answer, so those cases pass even when the node wrongly hides what lies under it. The cases for shape against bounds, hit areas and masks should show that the point goes through to a sprite underneath. Holes, mouseChildren off, turned sprites and sized text fields need the same kind of miss, and a visible hit area must be shown not to be a target. hitTestPoint also needs negative answers by bounds, and a hidden ring must keep its hole.

The table compares the name of the picked node with an expected string, and the opening comment says that "stage" stands for a miss. That is only half true. A Shape placed directly on the stage takes the point for its parent, and its parent is the stage. So "stage" is the answer when nothing is hit, and it is also the answer when something is hit that cannot be a target.

This matters for the cases whose subject is a miss. In "by shape, not by bounds", "outside the hit area, the sprite's own drawing is not hit" and "outside the mask", no other sprite lies under the point. If the picker refused the sprite as a target but still counted its drawing as covering the point, the search would stop there and the stage would be returned. The expected string would match, although a user could no longer click what lies under the sprite.

The picker makes exactly this distinction. Its private pick function returns a target and separately reports, through `taken`, whether the subtree's drawing lies under the point even when it yields no target. A mistake in that second value is invisible when the only possible answers are the sprite and the stage. To observe it, a case needs a third node that receives the point when it is really let through.

The circle shows it with numbers. It has centre (20, 20) and radius 20, and the point (2, 2) is about 25 from the centre. At present a correct miss gives "stage", and a wrongly taken point without a target gives "stage" as well. With a 40 by 40 sprite named "below" added first, a correct miss gives "below", while the wrong result still gives "stage" and fails the comparison.

The mask case works the same way. The sprite is 40 by 40, the mask is 10 by 10, and the point is (20, 20). The point is on the sprite's drawing and outside the mask, so the sprite is missed and the answer should be "below". The hit area case has a 60 by 60 drawing, a 10 by 10 area and the point (30, 30), and it gets a 60 by 60 sprite underneath for the same reason.

One alternative is to put such a sprite into every stage from the loop that runs the table. I decide against it, because some cases are really about the stage as the answer, and a sprite under everything would change what they ask. Another alternative is to test `taken` directly, but it belongs to a private function. Adding the sprite inside the build functions keeps each case readable on its own and goes through the public call.

Replacing "stage" with "below" in those three cases does not weaken them. The point reaches the lower sprite only if the upper one is neither the target nor in the way, so the new expectation includes the old one. The opening comment has to change too, since it presents "stage" as a plain sign of a miss. It should say why that name is ambiguous and what "below" is for.

A hole deserves its own case, because it is the most natural place where a user expects to click through a drawing. Two circles with radii 20 and 10 in one even-odd fill leave the centre (20, 20) empty, so the point should reach "below". A companion case at (20, 4), which is 16 from the centre, expects "a". Without it, the hole case would also pass if the whole double circle were never hit.

With mouseChildren off, the present case checks a point on the child and expects the parent. It says nothing about a point beside the child, so a container that claimed too much would pass. The child covers 5..15 in both directions and the parent has no drawing of its own. The point (3, 3) is therefore on neither, and it should reach the sprite below.

The hit area cases have a related weakness. Where the area is hidden, it is skipped for being hidden, whether or not the picker knows that it is a hit area. Sprite documents that a hit area takes no pointer input itself, so I want a visible one. It is a Sprite and a sibling above "a", it covers 20..40, and the point is (30, 30). An ordinary sprite there would be the target under its own name, so the answer "a" shows both that the area is skipped and that it counts for its owner.

For the turned sprite, the present point (40, 60) shows where the box is, but not where it is no longer. If the box at (50, 50) were scaled by 2 but not turned, it would cover 50..70 in both directions, and the point (60, 60) would be on it. After the turn it covers x 30..50, so the same point should go to "below". This second point fails if both placements are somehow accepted, for instance by a test on a box that is too generous.

The text field case has a quieter problem. A TextField starts with a box of 100 by 100, so at position (10, 10) the point (55, 25) is inside it even if setWidth and setHeight do nothing. A point at (65, 25) is inside the initial box but beyond the right edge at 60 once the width is 50. Expecting "below" there makes the written width matter.

In the second test, hitTestPoint by bounds is asked about (11, 11) and answers true, and the other checks around it use HitTestMode::Shape. A bounds mode that always answered true would pass them. The ring covers 10..50 on the stage, so (5, 5) and (30, 55) should be false. The hole at (30, 30) should be true by bounds, in contrast to its false answer by shape. After the ring is hidden, the hole should still be false by shape, because a hidden node answers by its geometry and must not simply answer true.

I take the expected names from the documented behaviour of the picker and the nodes, which says that a point outside a mask misses the node and that a sprite with a hit area is hit on that area alone. The implementation probably follows this in all these cases, but I still have to run them to check it. I keep the new points well away from edges, so that rounding in the curves or in the rotation cannot decide a result. Only the tests change, and nothing in the display code is touched.

@@ -2,9 +2,12 @@
  * Builds small display trees and asks which node a pointer at a given stage position would reach,
  * then tests a single node's own hit test. Each table case fills an empty stage through its build
  * function, and the answer is compared by node name, since the nodes are created inside that
- * function. A point that reaches no interactive node yields the stage itself, which is why "stage"
- * stands for a miss. The cases cover how drawing order, visibility, mouse flags, hit areas and
- * masks decide between overlapping nodes.
+ * function. A point that reaches no interactive node yields the stage itself, but so does a plain
+ * drawing that lies directly on the stage and takes the point for its parent. "stage" alone thus
+ * does not tell a node that was missed from one that hides what lies under it. The cases in which
+ * a shape, a hit area, a mask or a flag makes a node miss the point therefore put a sprite named
+ * "below" under it, which the point has to reach. The cases cover how drawing order, visibility,
+ * mouse flags, hit areas and masks decide between overlapping nodes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,14 @@
              a.setMouseChildren(false);
              box(add<Sprite>(a, "child", 5, 5).graphics(), 10, 10);
          }, {8, 8}, "a"},
+        {"mouseChildren off takes no point beside the children", [](Stage& s) {
+             box(add<Sprite>(s, "below").graphics(), 20, 20);
+             auto& a = add<Sprite>(s, "a");
+             a.setMouseChildren(false);
+             // The child covers 5..15 and its parent has no drawing of its own, so (3, 3) is on
+             // neither of them.
+             box(add<Sprite>(a, "child", 5, 5).graphics(), 10, 10);
+         }, {3, 3}, "below"},
         {"a plain drawing on top hides the sprite below", [](Stage& s) {
              box(add<Sprite>(s, "a").graphics(), 20, 20);
              // The Shape is topmost and can't be a target, so the point goes to its parent, the
@@ -88,12 +99,28 @@
              box(add<Sprite>(s, "b", 10, 10).graphics(), 20, 20);
          }, {15, 15}, "b"},
         {"by shape, not by bounds", [](Stage& s) {
+             box(add<Sprite>(s, "below").graphics(), 40, 40);
              auto& a = add<Sprite>(s, "a");
              a.graphics().beginFill(0);
              // The point (2, 2) is inside the bounds of 0..40 but about 25 from the centre, beyond
-             // the radius of 20.
+             // the radius of 20, so the circle neither takes it nor hides the sprite below.
              a.graphics().drawCircle(20, 20, 20);
-         }, {2, 2}, "stage"},
+         }, {2, 2}, "below"},
+        {"a hole in the drawing lets the point through", [](Stage& s) {
+             box(add<Sprite>(s, "below").graphics(), 40, 40);
+             auto& a = add<Sprite>(s, "a");
+             a.graphics().beginFill(0);
+             a.graphics().drawCircle(20, 20, 20);
+             a.graphics().drawCircle(20, 20, 10);  // even-odd: a hole
+         }, {20, 20}, "below"},
+        {"the drawing around a hole is hit", [](Stage& s) {
+             box(add<Sprite>(s, "below").graphics(), 40, 40);
+             auto& a = add<Sprite>(s, "a");
+             a.graphics().beginFill(0);
+             a.graphics().drawCircle(20, 20, 20);
+             // The point (20, 4) is 16 from the centre, between the two radii.
+             a.graphics().drawCircle(20, 20, 10);
+         }, {20, 4}, "a"},
         {"a hidden hit area is the sprite's pointer area", [](Stage& s) {
              auto& a = add<Sprite>(s, "a", 10, 10);
              auto& area = add<Sprite>(a, "area");
@@ -103,21 +130,33 @@
              // in (45, 45) even though it is hidden and the sprite has no drawing of its own.
              a.setHitArea(&area);
          }, {45, 45}, "a"},
+        {"a visible hit area is no target itself", [](Stage& s) {
+             auto& a = add<Sprite>(s, "a");
+             box(a.graphics(), 10, 10);
+             auto& area = add<Sprite>(s, "area", 20, 20);
+             box(area.graphics(), 20, 20);
+             // The area lies above the sprite and away from its drawing. As an ordinary sprite it
+             // would be the target under its own name.
+             a.setHitArea(&area);
+         }, {30, 30}, "a"},
         {"outside the hit area, the sprite's own drawing is not hit", [](Stage& s) {
+             box(add<Sprite>(s, "below").graphics(), 60, 60);
              auto& a = add<Sprite>(s, "a");
              box(a.graphics(), 60, 60);
              auto& area = add<Sprite>(a, "area");
              box(area.graphics(), 10, 10);
              area.setVisible(false);
              a.setHitArea(&area);
-         }, {30, 30}, "stage"},
+         }, {30, 30}, "below"},
         {"outside the mask", [](Stage& s) {
+             box(add<Sprite>(s, "below").graphics(), 40, 40);
              auto& a = add<Sprite>(s, "a");
              box(a.graphics(), 40, 40);
              auto& m = add<Shape>(s, "mask");
              box(m.graphics(), 10, 10);
+             // What the mask cuts away is not drawn, so it must not hide the sprite below either.
              a.setMask(&m);
-         }, {20, 20}, "stage"},
+         }, {20, 20}, "below"},
         {"inside the mask", [](Stage& s) {
              auto& a = add<Sprite>(s, "a");
              box(a.graphics(), 40, 40);
@@ -135,12 +174,27 @@
              // box, local (5, 5).
              a.setRotation(90);  // covers x 30..50, y 50..70
          }, {40, 60}, "a"},
+        {"a turned sprite is missed where it would lie unturned", [](Stage& s) {
+             box(add<Sprite>(s, "below").graphics(), 100, 100);
+             auto& a = add<Sprite>(s, "a", 50, 50);
+             box(a.graphics(), 10, 10);
+             a.setScale(2);
+             // Scaled alone, the box would cover 50..70 both ways and take in (60, 60).
+             a.setRotation(90);
+         }, {60, 60}, "below"},
         {"a text field is hit on its box", [](Stage& s) {
              auto& t = add<TextField>(s, "field", 10, 10);
              t.setWidth(50);
              // The field has no text: its box of x 10..60 and y 10..30 is enough to be hit.
              t.setHeight(20);
          }, {55, 25}, "field"},
+        {"a text field is missed beside its box", [](Stage& s) {
+             box(add<Sprite>(s, "below").graphics(), 100, 100);
+             auto& t = add<TextField>(s, "field", 10, 10);
+             // A new field is 100 wide and would take in x = 65; with this width it ends at 60.
+             t.setWidth(50);
+             t.setHeight(20);
+         }, {65, 25}, "below"},
         {"outside the stage", [](Stage& s) { box(add<Sprite>(s, "a").graphics(), 400, 400); }, {150, 50}, "stage"},
     };
     for (const auto& c : cases) {
@@ -165,7 +219,12 @@
     EXPECT_FALSE(ring.hitTestPoint(11, 11, HitTestMode::Shape));
     EXPECT_FALSE(ring.hitTestPoint(30, 30, HitTestMode::Shape));  // the hole
     EXPECT_TRUE(ring.hitTestPoint(30, 14, HitTestMode::Shape));
-    // Geometry alone: a hidden node still answers.
+    // The bounds are 10..50 both ways: they take in the hole, and they do end.
+    EXPECT_TRUE(ring.hitTestPoint(30, 30));
+    EXPECT_FALSE(ring.hitTestPoint(5, 5));
+    EXPECT_FALSE(ring.hitTestPoint(30, 55));
+    // Geometry alone: a hidden node still answers, and its hole is still a hole.
     ring.setVisible(false);
+    EXPECT_FALSE(ring.hitTestPoint(30, 30, HitTestMode::Shape));
     EXPECT_TRUE(ring.hitTestPoint(30, 14, HitTestMode::Shape));
 }
